In the Collision Options dialog, each of the fifteen group pairs can only be switched one check box at a time. Turning on everything for the tool, or everything against the stock, is slow, and a box is easily missed. Users should be able to check or clear a whole row, a whole column or all pairs with one click. The two checking modes and boxes already set by hand must keep their state. "Other Axes" should line up under "Axes", so that a column means one kind of component. OK and Cancel work as before.

The pairs' grid in the collision dialog has four rows and up to four check boxes in a row, which makes 4 + 4 + 4 + 3 = 15 boxes. `CollisionPairRows` builds only labels and check boxes, and the end of the constructor does no more than copy the caller's bytes into `checks_`. The only way to change several pairs is therefore to click each one. Checking everything from an empty set takes fifteen clicks, and checking everything against the stock takes four clicks in four different rows.

The two natural units of this grid are its lines. A row is everything one first group is checked against, and a column is one second group against all first groups. I want one button for each row and one for each column, plus a pair of buttons for the whole grid. The two checking modes, which take the last two option bytes, are a different question from the pairs, so none of these buttons should touch them.

Columns do not quite work today. The last row of `kCollisionColumns` is "Stock", "Fixtures", "Other Axes" and then a null. "Other Axes" therefore stands in the third position, where the other rows have "Head Components" or "Other Head Components". A button for the third column would mix head components with axes, and the "Axes" button would miss the axes against each other.

I fix that by moving the null to the third position of the last row, so that "Other Axes" is the fourth cell. This does not disturb the option bytes, because their index counts check boxes and not cells. Before the move, "Other Axes" is the fifteenth box, index 14. After it, fourteen boxes still come before it, so its index is still 14 and its control id is the same.

Moving the null alone would not move anything on the screen, because the present loop skips a null cell with `continue` and adds no item for it. The next check box would slide left into the gap. A blank label of `kCollisionColumnWidth` in that cell keeps the later cells in their column. The row buttons then also start at the same place in all four rows.

The index of a box is currently a running counter inside the layout loop. The buttons need the same index from a row and a column, and `row * 4 + column` is wrong once a gap comes before a box: it gives 15 for the last cell, which is the first checking mode. I put the counting into one function, `CollisionOptionAt`, which returns the number of boxes before a cell, or -1 for a cell without a box. The layout and the buttons both use it, so they cannot disagree.

That function can be `constexpr`, because the table is. A `static_assert` can then state that the last cell's index plus one equals the number of pairs. If someone later adds a cell without adding its byte, the build stops, and no button silently writes into a checking mode.

For a row or column button I choose a toggle. It checks all pairs of the line unless they are all checked already, and in that case it clears them. A partly checked line therefore becomes fully checked first, which is the safer direction for a collision check. Separate check and clear buttons for each line would mean sixteen buttons around fifteen boxes. For the whole grid I do use two buttons, "Check All" and "Clear All", since there is room for them and their result does not depend on the present state.

The handlers could set the check boxes directly with `CheckButton`. I prefer to go through the members, as the "Entire" button of the CL range dialog does, since the values of these dialogs live in members and move through the data exchange. The order matters here. While the dialog is open, a click on a box changes only the control, so `checks_` may be out of date. Each handler therefore calls `UpdateData(true)` first, changes `checks_`, and then calls `UpdateData(false)`. Without the first call, a button would undo every box clicked by hand since the dialog opened.

Take a caller whose bytes have only option 3, tool against axes, and option 15, the discrete mode, set. Today the user needs three more clicks, on options 0, 1 and 2, to check the tool against everything. With the row button, the pairs are 0 to 3 and not all of them are checked, so one click sets all four to 1. A second click finds all four set and clears them. Option 15 is 1 throughout.

Now take the fourth column button with the same start. Its pairs are options 3, 7, 11 and 14, where 14 is "Other Axes". Only option 3 is checked, so one click sets all four. With the table as it stands now, the fourth column would give only 3, 7 and 11, and option 14 would belong to the third column along with 2, 6 and 10. The new third column has exactly 2, 6 and 10, since the gap gives -1 and is left out.

Cancel needs no extra care. The handlers write only to `checks_`, which is the dialog's own copy, and the caller's bytes stay untouched until `OnOK`. The main visible differences for someone who uses none of the buttons are the buttons themselves, which also become stops in the tab order, and the new position of "Other Axes". The first check box still comes before every button in the template, so it should still receive the focus when the dialog opens.

The new buttons need control ids that no other control of this dialog has. Ids only have to be unique within one dialog, so I take 451 to 460, which lie outside the ids of its check boxes. The existing ids stay as they are, so a script that clicks the boxes by id should still reach the same options.

A test should open the dialog on a mixed set of bytes, click one box and then a row button, and confirm with OK. It should check that the row is set, the box clicked by hand is kept and both mode bytes are unchanged. A second click on the same button should clear the row. The fourth column should set exactly options 3, 7, 11 and 14. "Clear All" followed by Cancel should leave the caller's bytes as they were.

@@ -3,13 +3,15 @@
  * options. Values are held in members while a dialog is open and move to and from the controls
  * through DoDataExchange. The CL range and collision dialogs pass them on only in OnOK, after a
  * successful exchange. Their tables of control ids are in the same order as the values they show,
- * so an index into one is an index into the other.
+ * so an index into one is an index into the other. Buttons that set several collision options at
+ * once change the members too and then show them again.
  */
 #include "app/dialogs/small_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -53,17 +55,26 @@
 // The modes take the last two entries of kIdCollisionChecks, 404 and 405; the grid's 4 + 4 + 4 + 3
 // = 15 boxes take the entries before them.
 constexpr int kCollisionModes = 2;
+constexpr int kCollisionPairCount = kCollisionOptionCount - kCollisionModes;
 constexpr const char* kCollisionRows[] = {"Tool(s) and", "Tool Holder(s) and", "Head(s) and", "Axes and"};
+constexpr int kCollisionGridRows = static_cast<int>(std::size(kCollisionRows));
 // A null text marks a cell without a check box. The last row has one because it offers only three
-// pairs.
+// pairs. It stands in the column of the head components, so that a column holds one kind of second
+// group in every row.
 constexpr const char* kCollisionColumns[][kCollisionGridColumns] = {
     {"Stock", "Fixtures", "Head Components", "Axes"},
     {"Stock", "Fixtures", "Head Components", "Axes"},
     {"Stock", "Fixtures", "Other Head Components", "Axes"},
-    {"Stock", "Fixtures", "Other Axes", nullptr}};
+    {"Stock", "Fixtures", nullptr, "Other Axes"}};
 constexpr const char* kCollisionModeTexts[kCollisionModes] = {"Discrete", "Continous"};
 constexpr int kCollisionRowLabelWidth = 16;
 constexpr int kCollisionColumnWidth = 24;
+// The buttons that set several pairs at once: one at the end of each row, one below each column and
+// two for the whole grid. None of them touches the checking modes.
+constexpr int kIdCollisionRowButtons[kCollisionGridRows] = {451, 452, 453, 454};
+constexpr int kIdCollisionColumnButtons[kCollisionGridColumns] = {455, 456, 457, 458};
+constexpr int kIdCheckAllPairs = 459;
+constexpr int kIdClearAllPairs = 460;
 
 // An open end of the CL range.
 constexpr std::int32_t kOpenEnd = -1;
@@ -234,21 +245,70 @@
 
 namespace {
 
+// The option that a cell of the pairs' grid shows, or -1 for a cell without a check box. It is the
+// number of boxes before the cell in reading order: row 0 has options 0 to 3, row 1 4 to 7, row 2
+// 8 to 11 and row 3 12 to 14. A cell without a box is not counted, which keeps the boxes in step
+// with the option bytes.
+constexpr int CollisionOptionAt(int row, int column) {
+  if (kCollisionColumns[row][column] == nullptr) return -1;
+  int option = 0;
+  for (int cell = row * kCollisionGridColumns + column - 1; cell >= 0; --cell) {
+    if (kCollisionColumns[cell / kCollisionGridColumns][cell % kCollisionGridColumns] != nullptr) ++option;
+  }
+  return option;
+}
+
+// The grid's last box shows the last pair; the options after it are the checking modes.
+static_assert(CollisionOptionAt(kCollisionGridRows - 1, kCollisionGridColumns - 1) + 1 == kCollisionPairCount);
+
+// The options of the pairs in one row of the grid.
+std::vector<int> RowPairs(int row) {
+  std::vector<int> pairs;
+  for (int column = 0; column < kCollisionGridColumns; ++column) {
+    const int option = CollisionOptionAt(row, column);
+    if (option >= 0) pairs.push_back(option);
+  }
+  return pairs;
+}
+
+// The options of the pairs in one column of the grid.
+std::vector<int> ColumnPairs(int column) {
+  std::vector<int> pairs;
+  for (int row = 0; row < kCollisionGridRows; ++row) {
+    const int option = CollisionOptionAt(row, column);
+    if (option >= 0) pairs.push_back(option);
+  }
+  return pairs;
+}
+
+// Checks all the pairs, or clears them when all of them are checked already. Pairs of which only
+// some are checked thus become checked first.
+void TogglePairs(int (&checks)[kCollisionOptionCount], const std::vector<int>& pairs) {
+  const bool allChecked =
+      std::all_of(pairs.begin(), pairs.end(), [&checks](int pair) { return checks[pair] != 0; });
+  for (const int pair : pairs) checks[pair] = allChecked ? 0 : 1;
+}
+
 std::vector<DialogItem> CollisionPairRows() {
   std::vector<DialogItem> rows;
-  // Counts on across the rows, so the boxes take the ids in reading order: row 0 uses entries 0 to
-  // 3, row 1 4 to 7, row 2 8 to 11 and row 3 12 to 14. A skipped cell does not advance it, which
-  // keeps the boxes in step with the option bytes.
-  int option = 0;
-  for (std::size_t row = 0; row < std::size(kCollisionRows); ++row) {
+  for (int row = 0; row < kCollisionGridRows; ++row) {
     std::vector<DialogItem> items{Label(kCollisionRows[row], kCollisionRowLabelWidth)};
-    for (const char* column : kCollisionColumns[row]) {
-      if (column == nullptr) continue;
-      items.push_back(CheckBox(kIdCollisionChecks[option++], column));
+    for (int column = 0; column < kCollisionGridColumns; ++column) {
+      const int option = CollisionOptionAt(row, column);
+      // A blank label fills a cell without a box, so that the cells after it stay in their columns.
+      items.push_back(option < 0 ? Label("") : CheckBox(kIdCollisionChecks[option], kCollisionColumns[row][column]));
       items.back().width = kCollisionColumnWidth;
     }
+    items.push_back(Button(kIdCollisionRowButtons[row], "Whole Row"));
     rows.push_back(Row(std::move(items)));
   }
+  std::vector<DialogItem> columnButtons{Label("", kCollisionRowLabelWidth)};
+  for (const int id : kIdCollisionColumnButtons) {
+    columnButtons.push_back(Button(id, "Whole Column"));
+    columnButtons.back().width = kCollisionColumnWidth;
+  }
+  rows.push_back(Row(std::move(columnButtons)));
+  rows.push_back(Row({Button(kIdCheckAllPairs, "Check All"), Button(kIdClearAllPairs, "Clear All")}));
   return rows;
 }
 
@@ -271,6 +331,23 @@
   // The dialog edits this copy, so the caller's bytes stay untouched until OnOK. Any byte other
   // than 0 opens as checked.
   for (int i = 0; i < kCollisionOptionCount; ++i) checks_[i] = options_[i] != 0;
+
+  // The boxes are read back before a change, as those clicked since the dialog opened are not in
+  // checks_ yet and showing the members again would undo them.
+  const auto onClick = [this](int id, std::function<void()> change) {
+    On(id, ControlEvent::kClicked, [this, change = std::move(change)] {
+      if (!UpdateData(true)) return;
+      change();
+      UpdateData(false);
+    });
+  };
+  for (int row = 0; row < kCollisionGridRows; ++row)
+    onClick(kIdCollisionRowButtons[row], [this, row] { TogglePairs(checks_, RowPairs(row)); });
+  for (int column = 0; column < kCollisionGridColumns; ++column)
+    onClick(kIdCollisionColumnButtons[column], [this, column] { TogglePairs(checks_, ColumnPairs(column)); });
+  // The pairs come first in checks_, so the checking modes after them keep their values.
+  onClick(kIdCheckAllPairs, [this] { std::fill_n(checks_, kCollisionPairCount, 1); });
+  onClick(kIdClearAllPairs, [this] { std::fill_n(checks_, kCollisionPairCount, 0); });
 }
 
 void CollisionOptionsDlg::DoDataExchange(DataExchange& dx) {
